The handshake tests barely cover invalid input. Only one unused `LinkState` value is tried, and non-trigger bytes arrive only on ports 5, 6 and 7. A trigger in any state the handshake does not use should be shown to do nothing, and `InitLVS` should be shown to restart the handshake from there. A zero byte on a few invalid port numbers should also be shown to be ignored.

The unknown-state test sets `LinkState` to 5, fires one trigger, and expects no sends and an unchanged record. `LinkState` is a `std::uint8_t`, so 5 is just one of many invalid values. The handshake uses 0 to 4 and 13, which leaves 250 others. A wrong case label at 14, or a range check that treats everything above 5 as state 13, would pass today. The test also ignores the status panel and says nothing about how the link gets out of such a state.

The port list has a similar gap. It holds 5, 6 and 7 only, and the assignment in the else branch depends on that: any port other than 5 or 6 is written to `InByte7`. If I simply put `Byte{8, 0x00}` into the present list, the test would store port 8's value in port 7's cell, which is not what a caller would do. So the two cells need their own conditions, and a port number without a cell should leave both alone. `InByte5` stays zero in that branch, and that is the important part: if `Read_PU` looked at the cell without checking the port, a zero there would be taken for a trigger.

For the states I prefer walking through all byte values and skipping the six known ones to picking a few more samples. The range is small, and an explicit list of the valid states documents what counts as unknown. If a state is added to the handshake later, the test fails until that list is updated, which is a useful reminder. For the ports a few values are enough: 0 and 0xFF as the extremes, 4 and 8 as the neighbours of the valid range. They join the existing list because the expectation is the same as for the other non-triggers.

With `LinkState` at 14, the present test never gets there. The new one expects `Trigger()` to return no runs, the record to equal its copy, and both `Texts()` and `Steps()` to be empty. It then calls `InitLVS`, clears the sink and expects triggers 1 to 4 to match `WorkedTrigger`, the fourth being the one that brings the header frame. Stopping there is deliberate, since four triggers show that the handshake has restarted and a full transfer for each of 250 values would add little. For port 8 with value 0x00, `InByte5` is 0 and neither `InByte6` nor `InByte7` is written.

Each pass needs a fresh record and a fresh `RecordingStatus`, because the restarted handshake reports a step that would otherwise break the next pass's check for empty steps. I am relying on `Read_PU` acting only on port 5 and having no branch for other states. Its declared contract and the existing checks for state 5 and ports 6 and 7 make that very probable, so the link itself should need no change.

@@ -139,12 +139,15 @@
       std::uint8_t value;
     };
     for (const Byte b :
-         {Byte{5, 0x01}, Byte{5, 0xFF}, Byte{6, 0x00}, Byte{7, 0x00}, Byte{6, 0x55}}) {
+         {Byte{5, 0x01}, Byte{5, 0xFF}, Byte{6, 0x00}, Byte{7, 0x00}, Byte{6, 0x55},
+          Byte{0, 0x00}, Byte{4, 0x00}, Byte{8, 0x00}, Byte{0xFF, 0x00}}) {
       if (b.port == 5) {
         m_state.InByte5 = b.value;
       } else {
         m_state.InByte5 = 0;  // the cell of port 5 holds a zero; it is not port 5's byte
-        (b.port == 6 ? m_state.InByte6 : m_state.InByte7) = b.value;
+        // Any port number but 5, 6 and 7 is invalid and has no cell to store into.
+        if (b.port == 6) m_state.InByte6 = b.value;
+        if (b.port == 7) m_state.InByte7 = b.value;
       }
       const auto before = std::make_unique<ControllerState>(m_state);
       const std::size_t mark = m_sink.Sends().size();
@@ -156,11 +159,27 @@
 }
 
 TEST_F(HandshakeTest, UnknownStateIgnoresTriggers) {
-  StartWorkedTransfer();
-  m_state.LinkState = 5;
-  const auto before = std::make_unique<ControllerState>(m_state);
-  EXPECT_TRUE(Trigger().empty());
-  EXPECT_TRUE(SameRecord(m_state, *before));
+  // Every value of the byte that is not a state of the handshake; InitLVS leads out of each.
+  const std::vector<int> known{0, 1, 2, 3, 4, 13};
+  for (int state = 0; state <= 0xFF; ++state) {
+    if (std::count(known.begin(), known.end(), state) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "LinkState " << state);
+    m_state = ControllerState{};
+    m_status = RecordingStatus{};
+    StartWorkedTransfer();
+    m_state.LinkState = static_cast<std::uint8_t>(state);
+    const auto before = std::make_unique<ControllerState>(m_state);
+    EXPECT_TRUE(Trigger().empty());
+    EXPECT_TRUE(SameRecord(m_state, *before));
+    EXPECT_TRUE(m_status.Texts().empty());
+    EXPECT_TRUE(m_status.Steps().empty());
+
+    m_link.InitLVS();
+    m_sink.Clear();
+    for (int t = 1; t <= 4; ++t) {  // up to the header frame
+      ASSERT_EQ(Trigger(), WorkedTrigger(t)) << "trigger " << t << " after InitLVS";
+    }
+  }
 }
 
 TEST_F(HandshakeTest, InitInTheMiddleRestartsAtTheFirstBlock) {
